To assistive technology, the check box is an anonymous widget. A screen reader user who tabs to it hears neither that it is a check box, nor whether it is on, nor what its label says, and cannot flip it through the accessibility interface. It should be exposed as a check box with its checked state. The label should serve as its name unless another accessible name is given. An enabled box should offer a toggle action that behaves like a click. Changes of value or of a label that serves as the name should be announced. Look, size, and mouse and keyboard behaviour stay as they are.

The control is painted by hand and derives from PressableControl, which is a plain QWidget. Qt builds the accessible object for a widget from its class name, walking up the meta-object chain until some factory recognises a name. Nothing in these lines registers anything for CustomCheckbox, so the walk probably ends at QWidget, whose generic object has the role Client. I still have to check that PressableControl installs no factory of its own, but even if it did, it could not know about m_checked or m_label.

The constructor calls setKeyboardFocusable with Qt::TabFocus, so the keyboard does reach the control. That makes the gap worse: the focus lands on something that a screen reader cannot describe. In the settings views these boxes carry choices such as automatic update checks and launching at login, and there the user has to know the current value before changing it.

Take a box labelled "Check automatically" that is on. Today the generic object gives an empty name when no accessible name is set, no checkable or checked flag, and at most the focus action. With the new class the same query gives the role CheckBox, the name "Check automatically", checkable and checked both set, and the toggle action ahead of the focus action.

The cheapest remedy would be to call setAccessibleName() with the label. That fixes only the name, because role, state and actions cannot be set on a QWidget from outside. It would also overwrite a name that an owner has chosen. Deriving from QCheckBox would bring all of this for free, but it means giving up PressableControl and its signals, which is a much larger change to the class. A small QAccessibleWidget subclass is the intended extension point, and it can live entirely in the anonymous namespace.

AccessibleCheckbox overrides only what differs and asks the base class first. For the name, the base result wins when it is not empty, so an explicit accessible name or the text of a buddy QLabel keeps priority over the box's own label. Only then does the label step in. A box without a label and without any other name still reports an empty name, which is honest, and its role and value are reported all the same. The label is returned exactly as it is stored, without treating an ampersand as a mnemonic marker.

For the action I considered calling toggle() directly, but it is private, and setChecked() is wrong here because it does not emit toggled(). Owners that store the setting in response to that signal would then never learn of the flip. Emitting clicked() is public and is already connected to toggle() in the constructor, so the accessible action takes the same path as a mouse click: the same transition, the same toggled() emission and the same effect on anything else that listens to clicked().

Emitting a signal by hand bypasses the check that the pointer code makes for disabled controls. Therefore doAction() tests isEnabled() itself, and actionNames() offers the toggle action only while the box is enabled. Both are needed, because a client may hold an old list of actions and invoke one after the box has been disabled. Other action names, such as the focus action, go on to the base class.

Destruction needs some care. An accessible object can be cached, and it may be queried while ~QWidget runs, for example when the hide is reported. By then the CustomCheckbox part is gone and m_label is already destroyed, so a static_cast followed by label() would read a dead QString. checkbox() uses qobject_cast instead, which yields null at that stage because the meta object is no longer that of CustomCheckbox. Each override that reaches for the box handles the null.

The factory compares the class name instead of casting alone. Qt asks with the most derived name first, so a future subclass with its own factory is not pre-empted by this one. Taking the name from staticMetaObject avoids a string literal that would go stale if the class were renamed or moved into a namespace.

I install the factory in the constructor, which guarantees that it is in place before any CustomCheckbox can be queried as one. QAccessible::installFactory() ignores a function that it already holds, so calling it for every instance is harmless. A static once-flag looks tidier, but Qt clears its factories when the application object goes away, so a process that creates a second QApplication would be left without ours.

A correct state on request is not enough, because screen readers rely on events to speak a change. Both places that write m_checked therefore send a QAccessibleStateChangeEvent whose checked bit says which flag changed. In setChecked() the event comes after the early return, so an owner that echoes the current value back causes no second announcement. When nobody uses accessibility, updateAccessibility() returns without doing anything noticeable.

The order in toggle() matters. The announcement comes after m_checked is set and before toggled() is emitted. Suppose the box is off and is clicked, and a slot refuses the change by calling setChecked(false). Announcing first gives an event while the value is true and then a second one while it is false, so the listener ends on the right value. Announcing after the signal would put an event for the outer change behind the one for the revert, and toggled() would no longer be the last thing that happens.

setLabel() gets a NameChanged event, but only when accessibleName() is empty. With an explicit name, a new label does not change what is announced, and an event would make the reader repeat an unchanged name. The event follows m_label being assigned, so a client that asks at once gets the new text.

A test can obtain the interface through QAccessible::queryAccessibleInterface(&box) and check the role, the name taken from the label, and the explicit name winning after setAccessibleName(). It should invoke the toggle action and expect isChecked() to flip with exactly one toggled() emission, then disable the box and expect that the action is missing from the list and has no effect when invoked anyway. The state should also follow setChecked() without any toggled() emission. None of the drawing or geometry is touched, so pixel checks on the box have no reason to change.

@@ -5,6 +5,10 @@
  * computes its end values from the booleans, so these must be set before it is called. The
  * transitions' changed signals request the repaints, and paintEvent() draws whatever values they
  * hold at that moment.
+ *
+ * Assistive technology sees the control through AccessibleCheckbox. Its toggle action emits clicked
+ * and so takes the same way as a click; every change of the value is announced once m_checked holds
+ * the new one.
  */
 #include "views/controls/CustomCheckbox.h"
 
@@ -12,6 +16,8 @@
 #include "views/controls/Theme.h"
 #include "views/controls/ValueTransition.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +28,87 @@
 constexpr int labelGap = 8;
 constexpr int transitionMs = 150;
 constexpr int markSize = 10;
+
+// What assistive technology sees of the control. The box is painted by hand, so Qt cannot tell by
+// itself that this widget is a check box, what its value is or how to flip it.
+class AccessibleCheckbox : public QAccessibleWidget {
+public:
+    explicit AccessibleCheckbox(CustomCheckbox *box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the owner has set, or that of a buddy label, goes before the box's own label.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const CustomCheckbox *box = checkbox();
+        return box ? box->label().value_or(QString()) : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CustomCheckbox *box = checkbox()) {
+            state.checkable = true;
+            state.checked = box->isChecked();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CustomCheckbox *box = checkbox();
+        if (box && box->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Through clicked(), so that toggled() is emitted as after a click; setChecked() would
+        // leave the owner unaware. The signal does not look at the enabled state, so this must.
+        CustomCheckbox *box = checkbox();
+        if (box && box->isEnabled())
+            Q_EMIT box->clicked();
+    }
+
+private:
+    // Null once the widget is down to its base destructors: a query can still come then, when the
+    // label is already gone.
+    CustomCheckbox *checkbox() const { return qobject_cast<CustomCheckbox *>(object()); }
+};
+
+// Qt asks with the most derived class name first, so a subclass may still bring its own interface.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(CustomCheckbox::staticMetaObject.className()))
+        return nullptr;
+    auto *box = qobject_cast<CustomCheckbox *>(object);
+    return box ? new AccessibleCheckbox(box) : nullptr;
+}
+
+void announceChecked(CustomCheckbox *box)
+{
+    // The flag says which part of the state changed, not its new value; that is read from state().
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceName(CustomCheckbox *box)
+{
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // targetFill() and targetStroke() already run in the initializer list. They read m_checked and
@@ -43,6 +130,9 @@
     for (ValueTransition *transition : {m_fill, m_stroke, m_mark})
         connect(transition, &ValueTransition::changed, this, qOverload<>(&QWidget::update));
     connect(this, &PressableControl::clicked, this, &CustomCheckbox::toggle);
+    // Qt keeps a factory only once, however often it is installed, and forgets it together with the
+    // application object; a static flag here would miss a second application in the same process.
+    QAccessible::installFactory(createAccessible);
 }
 
 void CustomCheckbox::setChecked(bool checked)
@@ -53,6 +143,7 @@
         return;
     m_checked = checked;
     moveLook(0);
+    announceChecked(this);
 }
 
 void CustomCheckbox::setLabel(std::optional<QString> label)
@@ -60,6 +151,9 @@
     m_label = std::move(label);
     updateGeometry();
     update();
+    // With a name of its own set, the control is not announced by its label.
+    if (accessibleName().isEmpty())
+        announceName(this);
 }
 
 QRect CustomCheckbox::boxRect() const
@@ -81,6 +175,8 @@
 {
     m_checked = !m_checked;
     moveLook(transitionMs);
+    // Before the signal: if a slot reverts the value, that announcement has to come second.
+    announceChecked(this);
     // Emitted last, so a slot reads the new value from isChecked() and may revert it with
     // setChecked().
     Q_EMIT toggled(m_checked);
